Before the first step, a run is refused when its step cap alone, or one discrete rate's hits alone, need more steps than `--max-steps` allows. The two are never combined, and the inputs' jumps and table rows, which the integrator also lands on, are not counted. A hopeless run therefore passes the check and only fails after its steps are spent. Please refuse such runs up front, with a message that gives the cause and the step count. Existing refusals keep their wording, except that a step count too large for a double should no longer print as infinity.

The check at the start of a run exists so that a stop the run cannot reach is reported before the steps are spent. It has two tests against `opt_.max_steps`. The first divides the remaining time by `max_step` and compares the quotient `least` with the limit. The second computes `hits_left` for each discrete task, the remaining time over the period rounded down, and compares it with the limit plus one.

Each test is right by itself, but each assumes that the other constraint is absent. The integrator stops at every sample hit, so a step cannot run across one. When the period is not a multiple of the cap, the last step before each hit is cut short. The real minimum is the number of steps per period, rounded up, times the number of periods, which can be well above both present figures.

Take a stop time of 1, a cap of 0.02, a sample time of 0.03 and `--max-steps` 60, starting at 0. Today `least` is 50, which is not above 60, and `hits_left` is 33, which is not above 61, so both tests let the run through. Yet each period of 0.03 s needs two steps of at most 0.02 s, so the 32 periods that are certain to lie in the run already need 64 steps. The new lines refuse this run.

The inputs have the same effect and are not counted at all. The loop keeps `landings_`, the times at which the inputs jump or have a table row, and the integrator lands on each of them. A table of 1000 well separated rows inside the run, with no cap and `--max-steps` 500, cannot finish, but neither present test looks at it. With rows every 0.03 s up to 0.99 and the cap of 0.02, the count is 33 gaps of two steps plus one step to the stop, 67 in total, where the cap alone gives 50.

The common piece is the fewest steps between two consecutive stops, so I put that in `least_steps`. It returns one step when there is no cap, and otherwise the span over the cap rounded up, but never less than one. The rate check calls it once per task with the period, and the input count calls it for each gap.

Rounding up is dangerous if the bound is ever too high, because a run that could have finished would then be refused. The solver treats a stop as reached when it stands within about a hundred units of round-off of the time and of its step size, so a small part of a span may cost no step. A period that is exactly three caps could also divide to slightly more than three and round up to four. I therefore subtract a slack from the span before dividing.

For the slack I take four times `stop_reached_within(opt_.stop)`. That helper covers only the part due to the time. The solver probably lets its next step grow to at most twice the last one, so time and step together stay within three times the stop time, and four leaves a margin. For a stop time of 1 the slack is about 9e-14, far below any cap in ordinary use. I multiply after calling the helper, so a very large stop time does not overflow.

The rate check must not become stricter where a period costs one step. The present condition, `hits_left` above the limit plus one, allows for rounding in the count. Multiplying `hits_left - 1.0` by the steps per period gives the same condition when that number is one. It is also the right factor in the other case, because a rate with an offset is only sure to have one full period fewer than its hits. The message keeps "a step each" in the one-step case and names the steps and the cap otherwise.

For the inputs, `least_input_steps` takes a copy of the times and sorts it, since they may come from several ports and I would rather not depend on their order. It skips times at or before the start, ends at the stop, and ignores a time that lies within the slack of the last one counted. Jumps given as two rows at one time, or two tables with the same rows, therefore count once. It returns zero when no time counts, so this message cannot be given for a run whose inputs have nothing on the way.

I considered merging the hits of all rates and the inputs' times into one ordered list, which would give a tighter bound still. That means walking up to millions of hits before every long run, just to sharpen an early warning. One division per rate and one pass over the input times cost almost nothing, and a run that still slips through meets the step limit itself, as it does now.

The order of the checks matters for the texts. The input check comes after the cap and the rates, so a run those already refuse gets its present message. It comes before `rates_too_large`, so a run that fails both on its input times and on its rates now hears about the input times first. I accept that, because either one makes the run impossible.

The rate message already replaces an infinite count with "more than" the largest double, while the cap message passes `std::ceil(least)` straight to `number_text`. If a tiny cap makes the quotient overflow, the count there is infinity. Both now use `count_text`, and the cap message drops its "at least" in that case so that it does not read "at least more than". Whether such a tiny cap gets past the option parsing still has to be checked, but sharing the helper makes it harmless either way.

Tests should pin down the 0.03 s sample time and the 0.03 s table rows with a cap of 0.02, each refused at 60 steps. The refusals should still name `--max-steps` and the limit. A period of exactly three caps should count as three steps. A table whose rows all lie after the stop time should change nothing, and an uncapped rate should keep its present threshold and wording.

@@ -1,9 +1,49 @@
 // The run's start: the integrator with the run's step cap, the first major step or the restored
-// SimState, and the refusal of a stop the run cannot reach.
+// SimState, and the refusal of a stop the run cannot reach for its step cap, its sample hits or
+// its inputs' times.
 #include "host/sim/sim_loop_detail.h"
 #include "host/sim/simstate_file.h"
 
 namespace msp::sim::loop_detail {
+
+namespace {
+
+// The fewest steps of at most `max_step` (0: no limit) from one stop of the integrator to the
+// next, `span` later. The solver takes a stop within `slack` of it as reached, so that much of
+// the span may cost no step.
+double least_steps(double span, double max_step, double slack) {
+    return max_step > 0.0 ? std::max(1.0, std::ceil((span - slack) / max_step)) : 1.0;
+}
+
+// The fewest steps from t0 to the stop time that land on each of the inputs' times between
+// them; 0 when none lies there. Times within `slack` of each other count as one.
+double least_input_steps(std::vector<double> landings, double t0, double stop, double max_step,
+                         double slack) {
+    std::sort(landings.begin(), landings.end());
+    double steps = 0.0, last = t0;
+    for (const double t : landings) {
+        if (t >= stop) break;
+        if (!(t - last > slack)) continue;
+        steps += least_steps(t - last, max_step, slack);
+        last = t;
+    }
+    if (last > t0 && stop - last > slack) steps += least_steps(stop - last, max_step, slack);
+    return steps;
+}
+
+// A count for a message: one past the largest double is no number to print.
+std::string count_text(double count) {
+    return std::isfinite(count)
+               ? number_text(count)
+               : "more than " + number_text(std::numeric_limits<double>::max());
+}
+
+// The end of each refusal for too many steps.
+std::string past_max_steps(long long max_steps) {
+    return "more than --max-steps allows (" + std::to_string(max_steps) + ")";
+}
+
+}  // namespace
 
 // Steps of a quarter of a sine's period at most: longer ones can all fall on one phase of it
 // (steps of 0.01 s on zeros of 100 Hz), so that the integrator never sees the input. Not below
@@ -83,38 +123,49 @@
     return t;
 }
 
-// A stop that the step bound and --max-steps leave out of reach is refused before the first
-// step, as are rates too large to integrate.
+// A stop that --max-steps leaves out of reach, given the step cap and the times the integrator
+// stops at on the way, is refused before the first step, as are rates too large to integrate.
 void Loop::refuse_unreachable_stop(double t0) {
     const double max_step = max_step_;
+    const double allowed = static_cast<double>(opt_.max_steps);
     // Steps of that cap alone may pass --max-steps: say so now rather than after them.
     if (const double least = (opt_.stop - t0) / max_step;
-        max_step > 0.0 && least > static_cast<double>(opt_.max_steps)) {
+        max_step > 0.0 && least > allowed) {
         const std::string why = max_step == sine_step_cap()
                                     ? "a sine input of period " +
                                           number_text(in_.shortest_period()) +
                                           " s is followed in steps"
                                     : "the run takes steps";
-        fail(why + " of at most " + number_text(max_step) + " s: at least " +
-             number_text(std::ceil(least)) +
-             " steps to the stop time, more than --max-steps allows (" +
-             std::to_string(opt_.max_steps) + ")");
+        fail(why + " of at most " + number_text(max_step) + " s: " +
+             (std::isfinite(least) ? "at least " : "") + count_text(std::ceil(least)) +
+             " steps to the stop time, " + past_max_steps(opt_.max_steps));
     }
-    // So may a discrete rate's hits, at each of which the integrator stops (one more for
-    // rounding in the count).
+    // The solver takes a stop as reached from within its rounding of the time and of its step:
+    // four times that of the stop time is more than both.
+    const double slack = 4.0 * stop_reached_within(opt_.stop);
+    // So may a discrete rate's hits, at each of which the integrator stops, with as many steps
+    // between two of them as the cap asks for (one hit fewer for rounding in the count).
     for (const size_t j : discrete_) {
         const double hits_left = std::floor((opt_.stop - t0) / tasks_[j].period);
-        if (hits_left > static_cast<double>(opt_.max_steps) + 1.0) {
-            // A count past the largest double is no number to print.
-            const std::string count =
-                std::isfinite(hits_left)
-                    ? number_text(hits_left)
-                    : "more than " + number_text(std::numeric_limits<double>::max());
+        const double each = least_steps(tasks_[j].period, max_step, slack);
+        if ((hits_left - 1.0) * each > allowed) {
+            const std::string cost = each > 1.0 ? "at least " + count_text(each) +
+                                                      " steps each (of at most " +
+                                                      number_text(max_step) + " s)"
+                                                : "a step each";
             fail("the block's sample time of " + number_text(tasks_[j].period) + " s hits " +
-                 count +
-                 " times before the stop time, a step each: more than --max-steps allows (" +
-                 std::to_string(opt_.max_steps) + ")");
+                 count_text(hits_left) + " times before the stop time, " + cost + ": " +
+                 past_max_steps(opt_.max_steps));
         }
+    }
+    // And so may the inputs' jumps and table rows, on which it lands as well.
+    if (const double least = least_input_steps(landings_, t0, opt_.stop, max_step, slack);
+        least > allowed) {
+        const std::string cap =
+            max_step > 0.0 ? " of at most " + number_text(max_step) + " s" : "";
+        fail("the integrator stops at the inputs' jumps and table rows: at least " +
+             count_text(least) + " steps" + cap + " to the stop time, " +
+             past_max_steps(opt_.max_steps));
     }
     if (const std::string why = rates_too_large(t0, !opt_.restore_file.empty()); !why.empty())
         fail(why);
